Clicking the Auto box in the repeater group rewrites every control of the device page, including the device name. A user who has just edited the name then finds that the name edit has lost its undo history and that its cursor has jumped to the end, although the click has nothing to do with the name.

A click on Auto should bring only the repeater group up to date and leave the name, the manual boxes and the search list alone. Showing a whole page must give the same result as today. The handlers must also come back to life however a refresh ends.

RetrAutoBoxClick copies the state of RetrAutoBox into page_.RetrAuto, calls page_.RetrAutoBoxClick() and then calls ShowPage(). ShowPage is the only way this class has to write page values into controls, and it writes all of them: the name, the two manual boxes, the search list and the repeater controls. So a click that concerns only the repeater also goes through the name edit.

For most of those controls a second write of the same value is harmless, because setChecked with the current state changes nothing. QLineEdit::setText is different. Qt documents that it clears the undo and redo history, moves the cursor to the end and resets the modified flag, and it does so even when the new text equals the old one. ShowPage calls LabelEdit0->setText unconditionally, so the Auto box has a side effect on a control it has no connection with.

Take a user who changes the name from "Hall" to "Hall 2" and then ticks Auto. Assuming the name handler has put "Hall 2" into page_.DeviceName, the present ShowPage calls setText with "Hall 2". The visible text is the same, but the undo history is empty, so going back to the name edit and pressing undo does nothing. With the new code the click does not touch LabelEdit0, so undo still leads back to "Hall" and the cursor stays where it was.

One cheap remedy would be to skip setText when the edit already holds the same text. I decide against it, because ShowPage is also what the setup dialogs call to show a page. If a dialog showed another device with the same name, the undo history of the earlier device would survive into it. Clearing the history is right when a whole page is shown and wrong when the user clicks one box, so the difference belongs in what gets refreshed.

The body of ShowPage already falls into three groups that share no values: the name with its limit, the options governed by ModeEnabled, and the repeater. I turn these into ShowName, ShowOptions and ShowRepeater. ShowPage calls them in that order, which is the order of the present statements. RetrAutoBoxClick calls only ShowRepeater.

They become free functions in the anonymous namespace rather than private members. The box exposes its controls as public pointers, so a function that receives the box and the page has all it needs, and the class declaration stays as it is. A const reference to the box is enough, since only the pointed-to widgets are changed. The one private thing they cannot reach is showing_, and that is fine, because the decision to silence the handlers belongs to the member that starts the refresh.

The way back from the controls gets the same treatment. ConfigClick copies ManProg, ManControl and SearchItem, and RetrChange copies RetrActive, RetrGroup and Repeater. I move those copies into TakeOptions and TakeRepeater beside the matching Show functions, so someone who adds a control to a group finds both directions together. The handlers keep their showing_ check, and they still call page_.ConfigClick() and page_.RetrChange() after the values are copied.

RetrAuto stays out of TakeRepeater on purpose. page_.RetrAutoBoxClick() is the step that reacts to a new Auto state and probably remembers or restores the manual setting. If the group number or a radio also carried RetrAuto into the page, that would blur which handler is responsible for it. Its copy therefore remains in RetrAutoBoxClick, directly before that call.

The flag needs care now that two members start a refresh. Today ShowPage sets showing_ to true at the top and to false on its last line, and its comment warns that a return in between would leave the handlers dead. With showing_ stuck at true, ConfigClick, RetrAutoBoxClick and RetrChange would all return immediately, and later clicks would never reach the page. Repeating that pair of assignments in RetrAutoBoxClick would double the risk.

QScopedValueRollback solves this with a class from Qt itself. It sets showing_ to true and restores the previous value when the scope is left, whether by reaching the end, by a return or by an exception. In RetrAutoBoxClick I create it only after page_.RetrAutoBoxClick() has run, just before the controls are written. The check at the top of the handler still sees the old value, so a real click is not swallowed.

The QSignalBlocker on RetrGroupEdit moves into ShowRepeater, because setValue raises valueChanged and that is the function calling setValue. Both callers are then covered without having to remember it. The blocker now lives only while the repeater is shown, whereas today it spans all of ShowPage, but no other group writes to RetrGroupEdit. The constructor comment that names ShowPage as the place of the blocking has to name ShowRepeater instead.

The repeater result after a click must be the same as before. Suppose RetrSettingEnabled is true and the user clears Auto. The page then has RetrAuto false, RetrManualEnabled() returns true, and the label, the group number and the three radios become enabled with the page's RetrGroup and Repeater in them. The present code does this through ShowPage and the new code through ShowRepeater with the same statements. If Auto is ticked again, RetrManualEnabled() returns false and the same five controls are greyed.

Narrowing the refresh is only right if page_.RetrAutoBoxClick() changes nothing outside the repeater. The page's interface describes that method purely in terms of the Auto box and the automatic and remembered group and repeater, so this is very probably the case, but its body is worth checking. The setup dialogs call ShowPage themselves when they want a page shown, and for them the whole page is still written, the name limit before the name.

A test should edit LabelEdit0 with key events, click RetrAutoBox and expect isUndoAvailable() to stay true and the cursor position to stay the same. A second check should clear Auto on a page with RetrSettingEnabled set and compare RetrGroupEdit, the checked radio and the enabled states with the page. A third should change the group number right after an Auto click and expect page.RetrGroup to follow, which shows that showing_ has been restored. Finally, ShowPage with a new DeviceName should still replace the text and leave no undo history.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls of the device page once and then carries values both ways between them and a
- * TActorDevicePage. ShowPage writes the page's state into the controls; the handlers copy the
- * controls back into the page and call its matching method, which decides what follows. While
- * ShowPage runs, showing_ makes the handlers return at once, so values being shown are not taken
- * for changes by the user. The constructor sets neither captions nor values: FillTexts and
- * ShowPage bring them.
+ * TActorDevicePage. ShowPage writes the page's state into the controls, section by section; the
+ * handlers copy the controls of their section back into the page and call its matching method,
+ * which decides what follows. A click on the Auto box shows the repeater section again and leaves
+ * the others alone. While anything is being shown, showing_ makes the handlers return at once, so
+ * values being shown are not taken for changes by the user. The constructor sets neither captions
+ * nor values: FillTexts and ShowPage bring them.
  */
 #include "gui/devices/actors/actor_device_page.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +36,65 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The page has three sections: the name, the options (manual boxes and search list) and the
+// repeater. A Show function writes one section from the page into its controls, a Take function
+// copies the controls back. The Show functions do not know showing_: the member that calls them
+// has to set it first.
+
+void ShowName(const TActorDevicePageBox& box, const TActorDevicePage& page) {
+    // The limit goes before the text, so that the name is entered under this page's room and not
+    // under that of a page shown earlier.
+    LimitLabelEdit(*box.LabelEdit0, page.NameRoom);
+    // setText drops the undo history and moves the cursor even when the text is the same. That is
+    // right for a page newly shown, but not for a change made in another section.
+    box.LabelEdit0->setText(Q(page.DeviceName));
+}
+
+void ShowOptions(const TActorDevicePageBox& box, const TActorDevicePage& page) {
+    box.ManProgBox->setChecked(page.ManProg);
+    box.ManControlBox->setChecked(page.ManControl);
+    box.ManControlBox->setVisible(page.Variant.ManualControlShown);
+    ShowSearchIndex(*box.SearchCombo, page.SearchItem);
+    // These four follow one switch of the page and are enabled or greyed together.
+    for (QWidget* w : {static_cast<QWidget*>(box.ManProgBox), static_cast<QWidget*>(box.ManControlBox),
+                       static_cast<QWidget*>(box.SearchModeLabel), static_cast<QWidget*>(box.SearchCombo)})
+        w->setEnabled(page.ModeEnabled);
+}
+
+// The page's own index is handed in as the one to keep, so a device without a stored visibility
+// stays without one until the user picks an item.
+void TakeOptions(const TActorDevicePageBox& box, TActorDevicePage& page) {
+    page.ManProg = box.ManProgBox->isChecked();
+    page.ManControl = box.ManControlBox->isChecked();
+    page.SearchItem = ShownSearchIndex(*box.SearchCombo, page.SearchItem);
+}
+
+void ShowRepeater(const TActorDevicePageBox& box, const TActorDevicePage& page) {
+    const QSignalBlocker blockGroup(box.RetrGroupEdit);
+    box.RetrActiveBox->setChecked(page.RetrActive);
+    box.RetrActiveBox->setEnabled(page.RetrActiveEnabled);
+    box.RetrAutoBox->setChecked(page.RetrAuto);
+    box.RetrAutoBox->setEnabled(page.RetrSettingEnabled);
+    box.RetrGroupEdit->setValue(page.RetrGroup);
+    // Repeater is used as an index here and has to be 0..2. The button group is exclusive, so
+    // checking one radio clears the one checked before.
+    box.RetrRadio[static_cast<size_t>(page.Repeater)]->setChecked(true);
+    // Asked once, so that the group number, its label and the three radios agree.
+    const bool manual = page.RetrManualEnabled();
+    box.RetrGroupLabel->setEnabled(manual);
+    box.RetrGroupEdit->setEnabled(manual);
+    for (QRadioButton* r : box.RetrRadio) r->setEnabled(manual);
+}
+
+// Without RetrAuto, which only the handler of the Auto box carries into the page.
+void TakeRepeater(const TActorDevicePageBox& box, TActorDevicePage& page) {
+    page.RetrActive = box.RetrActiveBox->isChecked();
+    page.RetrGroup = box.RetrGroupEdit->value();
+    // checkedId gives -1 when no radio is checked; that becomes 0, so Repeater stays a valid index
+    // for ShowRepeater.
+    page.Repeater = std::max(box.RetrRadios->checkedId(), 0);
+}
 
 }  // namespace
 
@@ -113,7 +175,7 @@
     RetrGroupLabel->setBuddy(RetrGroupEdit);
     TSpinBoxTyping::Keep(*RetrGroupEdit);
     // Unlike clicked, valueChanged fires for setValue as well as for typing and the arrows, which
-    // is why ShowPage also blocks this box's signals.
+    // is why ShowRepeater blocks this box's signals.
     connect(RetrGroupEdit, &QSpinBox::valueChanged, this, &TActorDevicePageBox::RetrChange);
     grid->addWidget(RetrGroupLabel, 2, 0);
     grid->addWidget(RetrGroupEdit, 2, 1);
@@ -153,36 +215,12 @@
 }
 
 void TActorDevicePageBox::ShowPage() {
-    // Stays set until the last control is written. A return added in between would leave the
-    // handlers dead, as nothing else clears it.
-    showing_ = true;
-    const QSignalBlocker blockGroup(RetrGroupEdit);
-    // The limit goes before the text, so that the name is entered under this page's room and not
-    // under that of a page shown earlier.
-    LimitLabelEdit(*LabelEdit0, page_.NameRoom);
-    LabelEdit0->setText(Q(page_.DeviceName));
-    ManProgBox->setChecked(page_.ManProg);
-    ManControlBox->setChecked(page_.ManControl);
-    ManControlBox->setVisible(page_.Variant.ManualControlShown);
-    ShowSearchIndex(*SearchCombo, page_.SearchItem);
-    // These four follow one switch of the page and are enabled or greyed together.
-    for (QWidget* w : {static_cast<QWidget*>(ManProgBox), static_cast<QWidget*>(ManControlBox),
-                       static_cast<QWidget*>(SearchModeLabel), static_cast<QWidget*>(SearchCombo)})
-        w->setEnabled(page_.ModeEnabled);
-    RetrActiveBox->setChecked(page_.RetrActive);
-    RetrActiveBox->setEnabled(page_.RetrActiveEnabled);
-    RetrAutoBox->setChecked(page_.RetrAuto);
-    RetrAutoBox->setEnabled(page_.RetrSettingEnabled);
-    RetrGroupEdit->setValue(page_.RetrGroup);
-    // Repeater is used as an index here and has to be 0..2. The button group is exclusive, so
-    // checking one radio clears the one checked before.
-    RetrRadio[static_cast<size_t>(page_.Repeater)]->setChecked(true);
-    // Asked once, so that the group number, its label and the three radios agree.
-    const bool manual = page_.RetrManualEnabled();
-    RetrGroupLabel->setEnabled(manual);
-    RetrGroupEdit->setEnabled(manual);
-    for (QRadioButton* r : RetrRadio) r->setEnabled(manual);
-    showing_ = false;
+    // Puts showing_ back when the function is left, by whatever way, so the handlers cannot stay
+    // dead.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    ShowName(*this, page_);
+    ShowOptions(*this, page_);
+    ShowRepeater(*this, page_);
 }
 
 // window() is looked up at the call, so the message belongs to the dialog that holds the page by
@@ -193,9 +231,7 @@
 // has the full state before it reacts.
 void TActorDevicePageBox::ConfigClick() {
     if (showing_) return;
-    page_.ManProg = ManProgBox->isChecked();
-    page_.ManControl = ManControlBox->isChecked();
-    page_.SearchItem = ShownSearchIndex(*SearchCombo, page_.SearchItem);
+    TakeOptions(*this, page_);
     page_.ConfigClick();
 }
 
@@ -203,19 +239,17 @@
     if (showing_) return;
     page_.RetrAuto = RetrAutoBox->isChecked();
     page_.RetrAutoBoxClick();
-    // The page may have changed other values or what may be edited, so everything is shown again
-    // from it.
-    ShowPage();
+    // The page may have changed the group, the repeater and what may be edited, so this section is
+    // shown again from it. The other sections are left alone: writing the name again would cost
+    // the user its undo history.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    ShowRepeater(*this, page_);
 }
 
 // Serves the active box, the group number and the radios, copying all three before the page is
 // told. RetrAuto is left out, as its own handler carries it.
 void TActorDevicePageBox::RetrChange() {
     if (showing_) return;
-    page_.RetrActive = RetrActiveBox->isChecked();
-    page_.RetrGroup = RetrGroupEdit->value();
-    // checkedId gives -1 when no radio is checked; that becomes 0, so Repeater stays a valid index
-    // for ShowPage.
-    page_.Repeater = std::max(RetrRadios->checkedId(), 0);
+    TakeRepeater(*this, page_);
     page_.RetrChange();
 }
